Router::Get and Router::Match walk the pattern and the path with hand-kept offsets. Each has its own handling for a delimiter that is not found, and Get's check for a malformed capture mixes position arithmetic with the rule it enforces. KnownMethod and Param also spell out plain searches as loops, Param with an off-by-one index. Simplify this scanning so that the "up to the next delimiter" logic exists once and the rules read directly. Accepted and refused patterns, matching results, captured values and the lack of allocation while matching must stay as they are.

Get and Match do the same kind of work on different strings. Get reads a pattern from left to right and cuts it into literal and capture pieces, and Match reads a path from left to right and lets each piece consume some of it. Both keep an offset beside an unchanged string, i in Get and pos in Match, and every step has to translate between "the rest of the text" and an absolute position.

The cost shows wherever a delimiter may be missing. Get turns a failed search for "{" into pattern.size() through the variable end, and Match turns a failed search for "/" into rest.size() with a separate if. These are two spellings of one operation: take everything before the delimiter, or everything that is left. Get even needs a comment to explain that npos also differs from i, so the final literal goes through the same branch as the others.

The check for malformed captures is the hardest part to read. It tests close against npos, then against open + 1, then tests close + 1 against pattern.size() before it looks at pattern[close + 1]. The rule itself is short: the name is not empty, and the closing brace is the last byte or is followed by "/". A reader has to rebuild that rule from three offset comparisons, and a later change could easily get one of them wrong by one.

I want both functions to consume their string_view from the front. pattern and path are passed by value, so shortening them inside the function does not touch the caller's view. A small file-local helper, TakeUntil, returns the bytes before a given character and removes them from the view it is given. Because substr accepts npos as a length and clips it to the end, the helper needs no branch for a missing delimiter.

For the pattern "/users/{user}", Get today finds the brace at 7, stores "/users/", sets i to 7, finds close at 12, and stores pattern.substr(8, 4), which is "user"; then i becomes 13 and the loop ends. With the consuming form, the first round takes "/users/" and leaves "{user}". The next round drops the brace, takes "user", and is left with "}". That is a valid ending, so the name is stored, the "}" is dropped, and the empty pattern ends the loop. The pieces are the same in both cases.

The malformed cases need the most care, because they must still reach std::abort. For "/{a", close is npos today; in the new form the name is "a" and nothing is left, so the remainder is neither "}" nor something starting with "}/". For "/{a}b", the byte after close is "b" today; in the new form the remainder is "}b", which also fails both tests. An empty pair of braces gives an empty name. The captures counter is still incremented in the last operand of the condition, so exactly kMaxRouteParams captures pass and one more aborts.

Match becomes simpler in the same way. A literal piece checks path.starts_with and removes its own length, and a capture takes the bytes up to the next "/". An empty value still means failure, so "/users/" does not match "/users/{user}". The final question changes from whether pos equals path.size() to whether path is empty, which states directly that the pieces must consume the whole path.

For "/users/alice/x" against the same pieces, the present code reaches pos 7 after the literal, captures "alice" with len 5, and stops at pos 12 while path.size() is 14, so it returns false. With the new lines the literal leaves "alice/x", the capture takes "alice", and "/x" is left over, so path.empty() is false and the result is the same. For "/users/alice" both forms end with nothing left and return true, with the value "alice" recorded under the name "user".

The captured values must remain views into the path text, since handlers read them through Param. TakeUntil returns a substr of the view it receives, and remove_prefix only moves the start of a view, so a captured value points at the same bytes as before. Nothing in the helper or in Match creates a std::string, so matching still allocates nothing. Get does build strings for its pieces, but it does that today as well.

KnownMethod and Param are the other two places where a plain search is written out as a loop. KnownMethod compares each entry of kKnownMethods in turn, which is what std::ranges::find does, and the order of the comparisons stays the same, so "GET" is still tried first. The comparison is still exact, so a lower-case "get" is still unknown. The file already uses starts_with on string_view, so it is built as C++20 and the ranges algorithms are available.

Param counts i down from count to 1 and reads pairs[i - 1], a shift that exists only because an unsigned index cannot go below zero. A std::span over the first count pairs with a search from rbegin expresses the backward walk without it, and the projection on RouteParam::name keeps the comparison on the name alone. On "/x/y" matched by "/{a}/{a}", the loop first looks at pairs[1] and returns "y"; the reverse search meets that same pair first. When no pair has the name, the result is still a default string_view, and a count of 0 gives an empty span and the same result.

I considered moving the whole parsing of a pattern into a free function that returns the list of pieces. Piece is a private type of Router, so such a function would need a declaration in the header, which is more than this cleanup justifies. I also leave the continue after the literal branch in both loops, because it keeps the capture path flat. A single helper for the shared step is enough, and it belongs in the anonymous namespace because only this file needs it.

No caller has to change, since the signatures of Get, Match and Param are the same. The tests should pin down the pieces through behaviour: a pattern with two captures such as "/a/{x}/b/{y}", a path with a trailing segment, an empty segment, and a repeated capture name. Death tests for an unclosed brace, an empty name, a capture followed by a byte other than "/", and one capture too many would protect the rewritten condition, together with a pattern of exactly kMaxRouteParams captures that must still register.

@@ -7,8 +7,10 @@
  */
 #include "router/router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "text/percent.h"
@@ -23,10 +25,7 @@
     "GET", "HEAD", "CONNECT", "DELETE", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"};
 
 bool KnownMethod(std::string_view method) {
-  for (std::string_view m : kKnownMethods) {
-    if (m == method) return true;
-  }
-  return false;
+  return std::ranges::find(kKnownMethods, method) != kKnownMethods.end();
 }
 
 void MethodNotAllowed(http::ResponseWriter& w) { w.SetStatus(405); }
@@ -38,34 +37,38 @@
   (void)w.Write("404 page not found\n");
 }
 
+// Cuts the bytes before the first `stop` off the front of `rest` and returns them; `stop` itself
+// stays in `rest`. Without a `stop` it takes everything, since substr clips npos to the end.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 void Router::Get(std::string_view pattern, http::Handler handler) {
   Route route{"GET", {}, std::move(handler)};
   std::size_t captures = 0;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    std::size_t open = pattern.find('{', i);
-    // For "/users/{user}" the brace is found at 7: the literal "/users/" is stored, i becomes 7,
-    // and the next round takes the capture. With no brace left, find gives npos, which also
-    // differs from i, so the remainder becomes one literal.
-    if (open != i) {
-      std::size_t end = open == std::string_view::npos ? pattern.size() : open;
-      route.pieces.push_back({std::string(pattern.substr(i, end - i)), false});
-      i = end;
+  // Each round cuts one piece off the front of `pattern`: for "/users/{user}" first the literal
+  // "/users/", then the capture.
+  while (!pattern.empty()) {
+    if (pattern.front() != '{') {
+      route.pieces.push_back({std::string(TakeUntil(pattern, '{')), false});
       continue;
     }
-    std::size_t close = pattern.find('}', open);
-    // A capture must stand for a whole segment, since it stops at the next "/".
-    if (close == std::string_view::npos || close == open + 1 ||
-        (close + 1 < pattern.size() && pattern[close + 1] != '/') ||
-        ++captures > http::kMaxRouteParams) {
+    pattern.remove_prefix(1);
+    std::string_view name = TakeUntil(pattern, '}');
+    // A capture must stand for a whole segment, since it stops at the next "/". An unclosed
+    // one leaves `pattern` empty here and fails both tests.
+    bool endsSegment = pattern == "}" || pattern.starts_with("}/");
+    if (name.empty() || !endsSegment || ++captures > http::kMaxRouteParams) {
       // Unlike an assert, this stops the program in every build type. Exactly kMaxRouteParams
       // captures still pass.
       std::abort();
     }
-    route.pieces.push_back({std::string(pattern.substr(open + 1, close - open - 1)), true});
-    i = close + 1;
+    route.pieces.push_back({std::string(name), true});
+    pattern.remove_prefix(1);
   }
   routes_.push_back(std::move(route));
 }
@@ -73,25 +76,22 @@
 bool Router::Match(const std::vector<Piece>& pieces, std::string_view path,
                    http::RouteParams& params) {
   params.count = 0;
-  std::size_t pos = 0;
+  // Each piece takes its bytes off the front of `path`.
   for (const Piece& piece : pieces) {
-    std::string_view rest = path.substr(pos);
     if (!piece.capture) {
-      if (!rest.starts_with(piece.text)) return false;
-      pos += piece.text.size();
+      if (!path.starts_with(piece.text)) return false;
+      path.remove_prefix(piece.text.size());
       continue;
     }
-    std::size_t len = rest.find('/');
-    if (len == std::string_view::npos) len = rest.size();
+    std::string_view value = TakeUntil(path, '/');
     // "/users/" does not match "/users/{user}".
-    if (len == 0) return false;
+    if (value.empty()) return false;
     // Both halves are views, into the route's piece and into the path text. The index stays below
     // kMaxRouteParams because Get refuses longer patterns.
-    params.pairs[params.count++] = {piece.text, rest.substr(0, len)};
-    pos += len;
+    params.pairs[params.count++] = {piece.text, value};
   }
-  // A leftover means no match: "/users/alice/x" stops at 12 of 14 bytes.
-  return pos == path.size();
+  // A leftover means no match: "/users/alice/x" still has "/x" here.
+  return path.empty();
 }
 
 void Router::Serve(http::ResponseWriter& writer, http::Request& request) const {
@@ -122,12 +122,11 @@
 }
 
 std::string_view Param(const http::Request& request, std::string_view name) {
-  // Walking backwards finds the last pair first: "/{a}/{a}" on "/x/y" gives "y".
-  for (std::size_t i = request.params.count; i > 0; --i) {
-    const http::RouteParam& p = request.params.pairs[i - 1];
-    if (p.name == name) return p.value;
-  }
-  return {};
+  const std::span<const http::RouteParam> pairs(request.params.pairs, request.params.count);
+  // Searching from the back finds the last pair first: "/{a}/{a}" on "/x/y" gives "y".
+  const auto found =
+      std::ranges::find(pairs.rbegin(), pairs.rend(), name, &http::RouteParam::name);
+  return found == pairs.rend() ? std::string_view{} : found->value;
 }
 
 }  // namespace router
